The tests that open a database a second time, or have it refused, barely look at what happened to the migration ledger. The second-open test fetches each row's version and `installed_on` but compares only the execution time, so a rewritten installation time passes. The tests for a modified migration, an unknown version and a partially applied migration check the error text but never whether the refused run altered the ledger. These four situations should fail when a ledger row changes, appears or disappears, because the ledger decides whether an installation's file may be opened.

The clearest fault is in `LedgerSeedsAndSecondOpen`. It selects `version, installed_on, execution_time` before and after the second `create_pool_at_path`, then compares the two row counts and column index 2, which is the execution time. The comment in the loop says that this shows the ledger's rows were left as they were, but two of the three fetched columns are never read. The check therefore proves less than the comment claims.

Take a ledger row with `installed_on` equal to `2026-03-01 10:00:00` and execution time 1200. Suppose a faulty second open stamps it with `2026-03-01 10:00:05` and keeps 1200. At present the counts match and 1200 equals 1200, so the test passes. When the whole row is compared, the two texts differ in the installation time and the test fails, printing both lists.

The same two queries have no `ORDER BY`, yet the loop pairs rows by index. SQLite promises no order for such a query, although it probably returns the rows by version here. Reading them explicitly in version order means that a failure can come only from the ledger's content and not from the order in which the rows were read.

The refusal tests have a related gap. `LedgerMismatchesRefuseTheDatabase` alters the ledger, expects a `DbError` and compares its text exactly. An open that first repaired or removed the offending row and then threw the same message would pass. That would be serious, because the next open would then find nothing wrong and accept a file that should still be refused. The test needs the ledger's state from just before each refused open and the state after it.

The unknown-version half deserves this check most. The test deletes the row of `list[1]` before it inserts version 99990101000000, so one known migration is pending when the open is refused. The header says that the runner checks the ledger before it applies anything, so that row must still be absent afterwards. Comparing complete lists covers this: a newly recorded `list[1]` would be one row too many, and a dropped future version would be one too few.

`PartiallyAppliedMigrationStopsTheRun` has the same shape on a smaller scale. It sets `success` to 0 for version 1, expects a message with a given prefix, and checks that table `b` does not exist. If the run set `success` back to 1 before it threw, both checks would still hold. Under the new comparison the row would hold 0 before and 1 after, so the test fails. The existing prefix check and the check for table `b` both stay, since they pin different things.

All of these need one reading of the ledger, so I want a single helper in the anonymous namespace, `ledger_rows`, which returns one text per row. Extending the loop in the second-open test with two more `EXPECT_EQ` calls would repair that test alone, and the others would each need their own query and loop. A list of strings also suits `EXPECT_EQ`, which compares the lengths and prints the contents when they differ.

I let SQLite build the text with `quote()` instead of calling `as_text()` on every column. The checksum is a raw digest, and `quote()` writes a blob as a hexadecimal literal, so I need not rely on how `as_text()` treats blobs. It also writes NULL as the bare word `NULL` and puts text in quotes, so a NULL cannot be mistaken for a text with the same letters, nor can it turn the whole concatenation into NULL. The six columns are the ones these tests already name in their own SQL: version, description, `installed_on`, success, checksum and execution time.

The moment of reading matters. The expected list has to be taken after the test's own `UPDATE`, `DELETE` and `INSERT`, otherwise the comparison would report the test's own changes. In the mismatch test I read it on the connection that made those changes, before its block ends. The state after each refusal is then read through a bare `Connection`, as the test already does for its changes, because opening a pool would run the migrations again. The list must be declared outside the blocks to survive them.

One limit remains: if `installed_on` is stored in whole seconds, a row rewritten within the same second with the same execution time would look unchanged. I could set an old installation time by hand first, but then the test would no longer examine the ledger as the program wrote it, so I accept that limit. No expectation about the program's behaviour changes: a second open has nothing to apply, and the runner's contract is to check the ledger before applying anything. The comparisons should therefore hold with the program as it stands.

@@ -24,6 +24,21 @@
 namespace db = kalvix::db;
 
 namespace {
+
+// The rows of the migration ledger in the order of their versions, one text for each, so that two
+// readings can be compared whole. quote() writes a blob in hexadecimal and NULL as a bare word,
+// so no value is lost in the text and none can pass for another.
+std::vector<std::string> ledger_rows(db::Connection& c) {
+  std::vector<std::string> out;
+  for (const auto& r :
+       c.fetch_all("SELECT quote(version) || ' ' || quote(description) || ' ' || "
+                   "quote(installed_on) || ' ' || quote(success) || ' ' || "
+                   "quote(checksum) || ' ' || quote(execution_time) "
+                   "FROM schema_migrations ORDER BY version")) {
+    out.push_back(r[0].as_text());
+  }
+  return out;
+}
 
 // Both parent folders of the database are missing at the start, so opening has to make them. The
 // app object stays alive through the checks because SQLite normally deletes the "-wal" and "-shm"
@@ -174,17 +189,12 @@
   // Removing a seeded user before the second open separates seeding from migrating: the ledger is
   // complete by then, so no migration would bring the row back.
   conn->execute("DELETE FROM users WHERE username = 'lab'");
-  auto before =
-      conn->fetch_all("SELECT version, installed_on, execution_time FROM schema_migrations");
+  const auto before = ledger_rows(*conn);
   auto pool = db::create_pool_at_path(app.db_path());
   auto c2 = pool->acquire();
-  auto after = c2->fetch_all("SELECT version, installed_on, execution_time FROM schema_migrations");
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // An equal execution time for each row shows that the second open left the ledger's rows as
-    // they were.
-    EXPECT_EQ(before[i][2].as_int(), after[i][2].as_int());
-  }
+  // The second open has nothing to apply, so it leaves the ledger's rows as they were, the time
+  // of installation and the execution time included.
+  EXPECT_EQ(ledger_rows(*c2), before);
   EXPECT_EQ(c2->scalar("SELECT password_hash FROM users WHERE username = 'lab'").as_text(), "");
   // SQLite keeps foreign key enforcement per connection, so it has to be switched on for each one
   // opened. The WAL mode checked next is stored in the file itself.
@@ -245,6 +255,9 @@
   const auto& list = db::embedded_migrations();
   // Fatal on purpose, since list[1] is read below.
   ASSERT_GE(list.size(), 2u);
+  // The ledger as each refused open finds it. The open must leave it so: one that mended the row
+  // it complains of would let the next open through.
+  std::vector<std::string> altered;
   {
     // The block closes this connection before the pool opens the file, so the changed ledger is
     // read by a fresh open.
@@ -253,6 +266,7 @@
     // checksums themselves can notice it.
     c.execute("UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = ?1",
               {list[1].version});
+    altered = ledger_rows(c);
   }
   try {
     db::create_pool_at_path(path);
@@ -265,12 +279,14 @@
   }
   {
     db::Connection c(path, {});
+    EXPECT_EQ(ledger_rows(c), altered);
     // The altered row is taken away first, otherwise its checksum would be a second reason to
     // refuse and could answer in place of the unknown version.
     c.execute("DELETE FROM schema_migrations WHERE version = ?1", {list[1].version});
     c.execute(
         "INSERT INTO schema_migrations (version, description, success, checksum, "
         "execution_time) VALUES (99990101000000, 'future', 1, zeroblob(48), 0)");
+    altered = ledger_rows(c);
   }
   try {
     db::create_pool_at_path(path);
@@ -280,6 +296,10 @@
               "migration 99990101000000 was previously applied but is "
               "missing in the resolved migrations");
   }
+  // The migration whose row was deleted was pending, so an equal ledger also shows that the
+  // refused open did not record it.
+  db::Connection c(path, {});
+  EXPECT_EQ(ledger_rows(c), altered);
 }
 
 TEST(DatabaseOpen, InstallationTablesRefuseWhatTheirConstraintsForbid) {
@@ -331,6 +351,7 @@
   // The success flag is cleared by hand to stand for a run that broke off midway. The entry for
   // version 1 is otherwise unchanged, so its checksum gives no other reason to stop.
   c.execute("UPDATE schema_migrations SET success = 0 WHERE version = 1");
+  const auto broken_off = ledger_rows(c);
   try {
     db::run_migrations(c, {{1, "one", "CREATE TABLE a (x INTEGER);", "00"},
                            {2, "two", "CREATE TABLE b (x INTEGER);", "00"}});
@@ -340,6 +361,8 @@
     // rest of the message free.
     EXPECT_EQ(std::string(e.what()).rfind("migration 1 is partially applied", 0), 0u) << e.what();
   }
+  // The flag is still cleared, so a further run would be stopped as well.
+  EXPECT_EQ(ledger_rows(c), broken_off);
   // Version 2 was pending and valid, so a missing table b shows that the run stopped before it.
   EXPECT_EQ(c.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'b'").as_int(), 0);
 }
